The buttons in the value rows carry only abbreviations: "Loc." or "Glo." in the top row, and "Abs.", "Rel.", "I b." or "O b." on the two mode buttons. The window builds these rows without explaining what the labels mean, so a user has to click and guess. Each of these three buttons should have a tooltip that explains every label it can show, translatable like the window's other texts.

When the window builds its rows, it creates five `one_data` objects and gives three of them the titles "Out   ", "L in  " and "L out ". It then goes straight on to the layout, so this step passes no help text for the buttons inside the rows. Those buttons need it most. `handle_mode` has four values, and the labels "I b." and "O b." don't tell a user that one of the two rows then shows only a length. The `one_data` constructor probably sets no tooltips itself, but that still has to be checked.

I want one fixed text per kind of button, listing all its labels, set once after the titles. The alternative is a text that follows the current label. That would mean setting it again wherever `show_label` runs, and it would explain only the mode the user is already in. A full list lets the user choose a mode before clicking through the cycle. I keep the mode entries in the order of `handle_mode`, which is also the order in which a click cycles them.

The wording has to fit every type of shape. Row 1 shows the In handle of a control point, but for a two-point type it shows the second point, so a text that names "In" and "Out" would be wrong there. I write "this row", "the row below" and "the top row" instead, and one text then serves both mode buttons. `is_relative` is true for every mode except `abs_mode`, so the two length modes are described as "as Rel." plus the row that shrinks to a length.

Only `anchor_row` has the frame button, and only `in_row` and `l_in_row` have a mode button, so I address those three rows directly and leave the button pointers of the other rows alone. The texts go through `tr`, which returns the key itself when the host gives no text. Until the string table has translations, users see the English wording. The looked-up mode text can be used for both buttons, because the host keeps such texts valid while the module is loaded. `set_tooltip` may throw like any host call. A failure here ends the building of the window just as a failing `set_title` beside it does, and I see no reason to treat it differently.

As an example, take a host whose string table lacks the new keys. Today, building the rows sends no tooltip for the mode button of `rows[in_row]`. With the change, that button receives the text that starts with "Abs.: values as positions.", and the mode button of `rows[l_in_row]` receives the same text. The button in `rows[anchor_row]` receives the text that starts with "Loc.: values in the shape's own frame." A test should initialize a window and check the tooltips of these three buttons. It should also check that a translated entry replaces the English text when the table has one. Titles, row positions and the client size are not affected.

@@ -11,6 +11,19 @@
 // Rows sit 16, 14, 15 and 14 units apart: the layout heights 30, 46 and 89 end the client
 // area right below rows 0, 1 and 4.
 int const row_tops[5] = {16, 32, 46, 61, 75};
+
+// The tooltips of the rows' buttons, as keys of the string table. Each explains every label
+// its button can show, so it stays right when a click changes the label.
+char const* const frame_button_tooltip =
+    "Loc.: values in the shape's own frame. "
+    "Glo.: values in the world frame.";
+// In the order a click cycles the modes. The text speaks of rows, not of handles: the row
+// below the top one also shows the second point of a two-point type.
+char const* const mode_button_tooltip =
+    "Abs.: values as positions. "
+    "Rel.: values relative to the point in the top row. "
+    "I b.: as Rel., but the row below shows only a length. "
+    "O b.: as Rel., but this row shows only a length.";
 
 }  // namespace
 
@@ -103,6 +116,12 @@
         rows[l_in_row]->set_title("L in  ");
         rows[l_out_row]->set_title("L out ");
 
+        // Only the top row has a frame button, only the In and L in rows a mode button.
+        set_tooltip(*rows[anchor_row]->local_btn->control, tr(frame_button_tooltip));
+        char const* mode_text = tr(mode_button_tooltip);
+        set_tooltip(*rows[in_row]->mode_btn->control, mode_text);
+        set_tooltip(*rows[l_in_row]->mode_btn->control, mode_text);
+
         layout = tq::point_class{rows[l_out_row]->get_width(), top_bar_only};
         set_client_size(layout);
 
